`build_archive` in the test support code spells out the whole container inline. It seals the data stream and the manifest stream with two nearly identical loops, works out the sealed manifest length by a separate formula, and writes two trailer fields at bare byte positions 0 and 8. A change to how a stream is sealed has to be made twice, and the layout is hard to check against the format constants. Please restructure it so that sealing is written once and the header and trailer are each assembled in one place from the named offsets. Callers, archive layout and failure texts must stay as they are.

`build_archive` does four jobs in one body: it fills the header, seals the data chunks, seals the manifest pieces and fills the trailer. Each job is simple, but they are written in sequence with the byte arithmetic mixed in, so a reader who wants to know what a deliberately malformed archive looks like has to follow all of it. This helper stands in for a writer that holds the keys, and the reader tests depend on it, so its layout should be easy to check.

The clearest problem is the sealing. The data loop and the manifest loop both create a `ChunkCipher`, allocate a `sealed` vector of the chunk size plus `af::tag_size`, call `seal_chunk`, throw `std::runtime_error("seal")` on failure and append the result to `file`. They differ in four inputs besides the chunks: the key half, the nonce prefix, the associated data, and whether the last chunk may be final. Nothing forces the two copies to stay in step.

The manifest length is a second statement of the same rule. `len` is computed as `z.size() + af::tag_size * pieces.size()`, while the loop further down decides independently how many bytes each piece really occupies. The value has to match, because it goes into the associated data before the manifest is sealed and into the trailer afterwards. If the two ever disagreed, the trailer would point at a wrong range and a reader test would fail for a reason unrelated to what it checks.

The trailer has a smaller fault. The nonce prefix, chunk count and magic go to named offsets, but the manifest offset is written at `t.data()` and the length at `t.data() + 8`. The format header already defines `trailer_manifest_offset_offset` and `trailer_manifest_len_offset` with the values 0 and 8, so I can use those names and drop the comment that has to explain the bare positions. In the same way, the header's magic gets `header_magic_offset`, which is 0.

I put four small functions in an unnamed namespace near the top: `make_header`, `sealed_size`, `append_sealed` and `make_trailer`. They are local to this source file, so the declarations that tests include stay the same. `build_archive` then reads as the container's own order: header, data stream, junk, manifest stream, trailer. The `NoncePrefix` alias names the same array type that `random_nonce_prefix` returns, which keeps the signatures short.

One alternative is a lambda inside `build_archive` that captures `file`. That would remove the duplicate loop, but it would leave the function just as long and the header and trailer still inline. Another is to build these archives with the production writer. That would defeat the purpose, because tests need a wrong trailer count, a missing final flag or unsealed junk, and a proper writer should not offer those.

`append_sealed` takes the final-flag choice as a parameter and computes `last` as `last_is_final && i + 1 == chunks.size()`, which is the expression the data loop uses now. The manifest call passes `true`, so the expression reduces to `i + 1 == chunks.size()`, the present manifest condition. Only the last chunk can therefore be final in either stream, and the data stream has no final chunk when the caller asks for that.

It also seals straight into `file` instead of going through a temporary vector per chunk. It grows `file` once by `sealed_size(chunks)` and then passes `file.data() + at` as the output pointer. The pointer is taken after the resize and nothing reallocates during the loop, so it stays valid. The plaintext chunks live in their own vectors, never in `file`, so input and output cannot overlap. `seal_chunk` is documented to write the plaintext size plus `tag_size` bytes, which is exactly how far `at` advances.

Take two data chunks of 1048576 and 10 bytes with `last_is_final` true. Today the 32-byte header is followed by a sealed chunk of 1048592 bytes and one of 26 bytes, so `file` holds 1048650 bytes before any junk. With the new code `sealed_size` gives 1048618, `file` is resized from 32 to the same 1048650, the first chunk is sealed at offset 32 and the second at 1048624. The second is the one marked final in both cases.

For the manifest, take a compressed frame of 1049076 bytes, which `cut_chunks` splits into pieces of 1048576 and 500. The present formula gives 1049076 + 16 * 2 = 1049108. Summing per piece gives 1048592 + 516, again 1049108. A 100-byte frame in one piece gives 116 either way, so the example in the comment above `len` still holds. The difference is that `len` and the space reserved for sealing now come from the same function.

An empty `data_chunks` needs no special case. `sealed_size` returns 0, the resize leaves `file` as it is and the loop does not run, just as today's loop does not run. If sealing does fail, the function still throws `std::runtime_error` with the text "seal". `file` already has its larger size at that point, but it is a local variable of `build_archive` and is discarded with the exception.

The order of steps around the hash matters and I keep it. The data nonce prefix is drawn after `sodium_init` succeeds, `make_header` returns the finished 32 bytes, and only then does `crypto_hash_sha256` run over them. The manifest offset is still `file.size()` taken after the junk is appended, so it still counts the junk. `trailer_count` goes unchecked into both the associated data and the trailer, because tests pass a false count on purpose; some reader tests pass 0 for archives that do have data chunks.

Existing tests that read these archives back should cover most of this, since one wrong offset, length, flag or associated-data byte would stop the manifest or data from opening. The nonce prefixes are random, so two builds cannot be compared byte for byte. A focused test should pin the total size for known chunk sizes, the offset and length read back from the trailer, and a successful read of an archive with more than one data chunk. I also include `<algorithm>` and `<span>` directly, because the file uses `std::copy` and `std::span` itself.

@@ -10,7 +10,9 @@
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "archive/archive_format.hpp"
@@ -19,6 +21,54 @@
 namespace zembra::test {
 
 namespace af = archive_format;
+
+namespace {
+
+using NoncePrefix = std::array<std::uint8_t, af::nonce_prefix_size>;
+
+// The magic, the version and the data stream's nonce prefix; all other header bytes stay zero.
+Bytes make_header(const NoncePrefix& data_prefix) {
+    Bytes header(af::header_size, 0);
+    std::copy(af::magic.begin(), af::magic.end(), header.begin() + af::header_magic_offset);
+    header[af::header_version_offset] = af::version;
+    std::copy(data_prefix.begin(), data_prefix.end(), header.begin() + af::header_nonce_prefix_offset);
+    return header;
+}
+
+// The bytes the chunks take once sealed: each grows by one tag.
+std::size_t sealed_size(const std::vector<Bytes>& chunks) {
+    std::size_t size = 0;
+    for (const Bytes& chunk : chunks) size += chunk.size() + af::tag_size;
+    return size;
+}
+
+// Seals the chunks as one stream, in order, straight into the end of file. The last chunk is sealed as final only
+// when last_is_final.
+void append_sealed(Bytes& file, std::span<const std::uint8_t, af::key_size> key, const NoncePrefix& prefix,
+                   std::span<const std::uint8_t> aad, const std::vector<Bytes>& chunks, bool last_is_final) {
+    ChunkCipher cipher(key, prefix);
+    std::size_t at = file.size();
+    file.resize(at + sealed_size(chunks));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = last_is_final && i + 1 == chunks.size();
+        if (!cipher.seal_chunk(last, aad, chunks[i], file.data() + at)) throw std::runtime_error("seal");
+        at += chunks[i].size() + af::tag_size;
+    }
+}
+
+// Locates the manifest by its offset and length; the reserved bytes stay zero.
+std::array<std::uint8_t, af::trailer_size> make_trailer(std::uint64_t off, std::uint64_t len, const NoncePrefix& prefix,
+                                                        std::uint32_t chunk_count) {
+    std::array<std::uint8_t, af::trailer_size> t{};
+    af::put_u64_le(t.data() + af::trailer_manifest_offset_offset, off);
+    af::put_u64_le(t.data() + af::trailer_manifest_len_offset, len);
+    std::copy(prefix.begin(), prefix.end(), t.begin() + af::trailer_nonce_prefix_offset);
+    af::put_u32_le(t.data() + af::trailer_chunk_count_offset, chunk_count);
+    std::copy(af::magic.begin(), af::magic.end(), t.begin() + af::trailer_magic_offset);
+    return t;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 64> test_keys(std::uint8_t seed) {
     std::array<std::uint8_t, 64> keys{};
@@ -66,25 +116,15 @@
                     std::uint32_t trailer_count, const std::string& manifest_json, const Bytes& junk) {
     if (sodium_init() < 0) throw std::runtime_error("sodium_init");
     const std::span<const std::uint8_t, 64> key_span(keys);
-    // The header starts zero-filled and then gets the magic, version and data nonce prefix. Its
-    // SHA-256 is taken only after that and serves as associated data for every data chunk.
-    Bytes file(af::header_size, 0);
-    std::copy(af::magic.begin(), af::magic.end(), file.begin());
-    file[af::header_version_offset] = af::version;
     const auto data_prefix = random_nonce_prefix();
-    std::copy(data_prefix.begin(), data_prefix.end(), file.begin() + af::header_nonce_prefix_offset);
+    Bytes file = make_header(data_prefix);
+    // The SHA-256 of the finished header serves as associated data for every data chunk.
     std::array<std::uint8_t, 32> hd{};
     crypto_hash_sha256(hd.data(), file.data(), af::header_size);
 
     // The first 32 key bytes seal data and the last 32 seal the manifest.
-    ChunkCipher data(key_span.first<32>(), data_prefix);
-    for (std::size_t i = 0; i < data_chunks.size(); ++i) {
-        Bytes sealed(data_chunks[i].size() + af::tag_size);
-        // With last_is_final false, no data chunk is marked final.
-        bool last = last_is_final && i + 1 == data_chunks.size();
-        if (!data.seal_chunk(last, hd, data_chunks[i], sealed.data())) throw std::runtime_error("seal");
-        file.insert(file.end(), sealed.begin(), sealed.end());
-    }
+    // With last_is_final false, no data chunk is marked final.
+    append_sealed(file, key_span.first<32>(), data_prefix, hd, data_chunks, last_is_final);
     // Junk goes between the data and the manifest, and the manifest offset counts it.
     file.insert(file.end(), junk.begin(), junk.end());
 
@@ -93,29 +133,16 @@
     const auto pieces = cut_chunks(z);
     // The sealed manifest length is the compressed size plus one tag per piece. For example, a
     // 100-byte frame in one piece gives 100 + tag_size.
-    const std::uint64_t len = z.size() + af::tag_size * pieces.size();
+    const std::uint64_t len = sealed_size(pieces);
     const auto prefix = random_nonce_prefix();
     // The manifest's associated data binds the header hash, offset, length, nonce prefix and
     // trailer_count. trailer_count is taken as given, so a test can make it disagree with the real
     // piece count.
     const auto aad = af::chunk_aad(hd, off, len, prefix, trailer_count);
-    ChunkCipher manifest(key_span.last<32>(), prefix);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Bytes sealed(pieces[i].size() + af::tag_size);
-        // Only the last manifest piece is sealed as final.
-        if (!manifest.seal_chunk(i + 1 == pieces.size(), aad, pieces[i], sealed.data()))
-            throw std::runtime_error("seal");
-        file.insert(file.end(), sealed.begin(), sealed.end());
-    }
+    // Only the last manifest piece is sealed as final.
+    append_sealed(file, key_span.last<32>(), prefix, aad, pieces, true);
 
-    // The trailer holds the offset at byte 0 and the length at byte 8, then the nonce prefix,
-    // chunk count and magic at their format offsets.
-    std::array<std::uint8_t, af::trailer_size> t{};
-    af::put_u64_le(t.data(), off);
-    af::put_u64_le(t.data() + 8, len);
-    std::copy(prefix.begin(), prefix.end(), t.begin() + af::trailer_nonce_prefix_offset);
-    af::put_u32_le(t.data() + af::trailer_chunk_count_offset, trailer_count);
-    std::copy(af::magic.begin(), af::magic.end(), t.begin() + af::trailer_magic_offset);
+    const auto t = make_trailer(off, len, prefix, trailer_count);
     file.insert(file.end(), t.begin(), t.end());
     return file;
 }
